The DNS-over-HTTPS lookup promises three things: the HTTP status code is not examined, redirects are not followed, and a request is given up after 3 s. The local HTTP server in the tests sends a configured body only as 200 OK and otherwise replies 404 with a text that is no answer, so it cannot check these promises. Please extend the tests to cover a valid answer sent with an error status, a redirect from the first resolver, and a first resolver that accepts the request and stays silent. A longer test run of about 3 s is acceptable.

The contract of lookupTXTDoH says that each request gets 3 s, that redirects are not followed and that the status code is not examined. A test needs a server that can misbehave in each of those ways. LocalHttpServer, as it stands, cannot.

The cause is in what the server stores. bodies_ maps a path prefix to a string, and Serve derives everything else from whether a prefix matched. A match sets status to "200 OK" and copies the text into body. Without a match, status stays "404 Not Found" and body stays "not found". A test therefore has no way to combine a good body with a bad status, to add a Location header, or to ask for no reply at all.

Take a first resolver at /first whose body is {"Answer":[{"data":"one"}]}. Under the present lines that body leaves the server only as 200 OK. If someone made the lookup reject non-200 replies, a test built on this server could not tell the difference for a valid answer, because the only other status it sends comes with "not found", which is not JSON. With the status configurable, the same body can go out as "500 Internal Server Error", and the lookup must still return "one".

I want to store a small Reply value per prefix instead of a string. It holds the body, the status, extra header lines and a flag for silence. The alternative is a second map from prefix to status beside bodies_, but then the longest-prefix choice would have to be made twice, or the two maps kept in step. One value per prefix keeps the selection loop as it is and copies the whole reply in one assignment.

Existing tests configure the server with pairs of a path and a plain body, and those should go on compiling unchanged. That needs some care with the constructors. The braces that build each pair only allow implicit conversions, and a string literal does not reach Reply through std::string, since that would be two user-defined conversions. So Reply gets one constructor from const char* and one from std::string. Both produce a 200 OK reply with no extra headers, which is what a configured body means today.

The no-match case becomes a Reply as well, built from "not found" and "404 Not Found". For a target that matches no prefix, the bytes on the wire stay as they are: the same status line, the same Content-Type, a Content-Length of 9, the announced close and the same body. The extra headers are empty there, so they contribute nothing. The comparison with best also stays, so the longest prefix still wins.

Silence needs more thought, because Serve handles one connection after another on a single thread. Sleeping before the reply would be the obvious way to play a slow resolver, but it would also block the second resolver when both live on the same server. The fallback request would then wait for the sleep to end, and the test would measure the server instead of the lookup.

Instead, for a silent reply, Serve puts the accepted descriptor into a held_ vector and goes back to polling. The client sees an established connection on which nothing ever arrives, while the next request is accepted normally. Closing the descriptor at once would not do, since a closed connection is an immediate failure and the time limit would never come into play.

The held descriptors have to be closed at some point, and the destructor is the right place. Only Serve appends to held_, so once thread_ has been joined no other thread touches the vector, and it needs no lock. The loop that closes them therefore goes right after the join. If the constructor gave up before starting the thread, held_ is empty and the loop does nothing.

The status test runs over 404, 500 and 503, each with the valid answer "one" at /first and "two" at /second. Expecting "one" shows that the status did not lead to a rejection. Expecting a single recorded target, /first?name=boot.example&type=TXT, shows that the second resolver was not asked. I print the status with each check, so that a failure names the case.

For the redirect, /moved sends a 3xx status with "Location: /landing" and the body "moved". Configured today, the same path would give 200 OK, Content-Length 5 and no Location, so nothing could be followed. I make /landing return a well-formed answer, "followed". A client that follows redirects would then return that text and leave /landing among the targets. The expected outcome is "ok" from /good, with exactly two targets, /moved and /good. I use 301, 302 and 307, since they are common redirect codes and cost almost nothing to repeat.

The silent test points the first resolver at /silent and the second at /good. The lookup has to return "ok", and both targets have to be recorded in that order, which proves that the first request did reach the server before it was abandoned. That distinguishes the case from a refused connection, where no request is ever sent.

I also measure the time with steady_clock, which needs the chrono header. The documented limit is 3 s, but checking for exactly that would make the test fragile on a busy machine. A lower bound of 2 s shows that the lookup really waited and did not fail for some other reason, and an upper bound of 10 s leaves room for slow scheduling while still catching a limit that has grown far too large. If the limit disappeared altogether, the lookup would hang on the held connection, which would be noticed as well.

The price is a test that takes about 3 s, because the limit is not a parameter of lookupTXTDoH and shortening it would mean changing the library. I accept that for a single case and do not add one where both resolvers stay silent, which would probably take twice as long and exercise the same limit again. Finally, the comment above LocalHttpServer speaks of a configured body and of answering every request, so it has to say instead that a reply is configured and that a silent one leaves the connection open.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -378,12 +379,34 @@
 
 // ---- DNS-over-HTTPS against a local HTTP server ----
 
-// Answers every request on 127.0.0.1 with the body configured for the longest matching path prefix
-// (404 when none matches) and records the request targets.
+// What LocalHttpServer sends for a path prefix. A plain body stands for a 200 reply. Both one-argument
+// forms are needed for that: a literal would otherwise take two user-defined conversions, by way of
+// std::string, which a braced pair does not allow.
+struct Reply {
+  Reply(const char* text) : body(text) {}  // NOLINT: implicit by design
+  Reply(std::string text, std::string status_text = "200 OK", std::string extra = "")  // NOLINT
+      : body(std::move(text)), status(std::move(status_text)), headers(std::move(extra)) {}
+
+  // The request is read, but nothing is sent back and the connection stays open.
+  static Reply Silence() {
+    Reply r("");
+    r.silent = true;
+    return r;
+  }
+
+  std::string body;
+  std::string status = "200 OK";
+  std::string headers;  // extra header lines, each ending in "\r\n"
+  bool silent = false;
+};
+
+// Serves requests on 127.0.0.1 with the reply configured for the longest matching path prefix (404
+// when none matches) and records the request targets. A silent reply leaves the client waiting on an
+// open connection.
 class LocalHttpServer {
  public:
-  explicit LocalHttpServer(std::initializer_list<std::pair<const std::string, std::string>> bodies)
-      : bodies_(bodies) {
+  explicit LocalHttpServer(std::initializer_list<std::pair<const std::string, Reply>> replies)
+      : replies_(replies) {
     // The port in `addr` stays 0, so the kernel picks a free one and getsockname reads it back.
     // The socket already listens before the thread starts, so a client connecting early waits in
     // the backlog instead of being refused.
@@ -405,6 +428,8 @@
     // closed. joinable() is false when the constructor gave up before starting it.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // Only Serve adds to held_, so after the join no lock is needed.
+    for (const int c : held_) ::close(c);
     if (fd_ >= 0) ::close(fd_);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -445,27 +470,32 @@
         std::lock_guard lock(mu_);
         targets_.push_back(target);
       }
-      std::string status = "404 Not Found";
-      std::string body = "not found";
+      Reply reply{"not found", "404 Not Found"};
       std::size_t best = 0;
-      for (const auto& [prefix, text] : bodies_) {
+      for (const auto& [prefix, configured] : replies_) {
         // Two different prefixes of equal length cannot both match, so ">=" matters only for an
         // empty prefix, which can then serve as the default.
         if (target.starts_with(prefix) && prefix.size() >= best) {
           best = prefix.size();
-          status = "200 OK";
-          body = text;
+          reply = configured;
         }
       }
+      if (reply.silent) {
+        // Kept open instead of sleeping here, so that the next connection is still served.
+        held_.push_back(c);
+        continue;
+      }
       // One request is served per connection, so the reply announces the close.
-      const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      (void)!::write(c, reply.data(), reply.size());
+      const std::string wire = "HTTP/1.1 " + reply.status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(reply.body.size()) + "\r\nConnection: close\r\n" + reply.headers +
+                               "\r\n" + reply.body;
+      (void)!::write(c, wire.data(), wire.size());
       ::close(c);
     }
   }
 
-  std::map<std::string, std::string> bodies_;
+  std::map<std::string, Reply> replies_;
+  std::vector<int> held_;  // connections of silent replies, closed by the destructor
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -562,6 +592,51 @@
   }
 }
 
+TEST_F(Doh, StatusCodeNotExamined) {
+  // The body is a valid answer, so only a check of the status could reject it.
+  for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    LocalHttpServer server({
+        {"/first", Reply{R"({"Answer":[{"data":"one"}]})", status}},
+        {"/second", R"({"Answer":[{"data":"two"}]})"},
+    });
+    auto texts = lookupTXTDoH("boot.example", {server.Url("/first?name="), server.Url("/second?name=")});
+    ASSERT_TRUE(texts.ok()) << status << ": " << texts.error().message();
+    EXPECT_EQ(*texts, Lines{"one"}) << status;
+    EXPECT_EQ(server.Targets(), Lines{"/first?name=boot.example&type=TXT"}) << status;
+  }
+}
+
+TEST_F(Doh, RedirectNotFollowed) {
+  // "/landing" has a valid answer, so following the redirect would show in the texts and the targets.
+  for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}) {
+    LocalHttpServer server({
+        {"/moved", Reply{"moved", status, "Location: /landing\r\n"}},
+        {"/landing", R"({"Answer":[{"data":"followed"}]})"},
+        {"/good", R"({"Answer":[{"data":"ok"}]})"},
+    });
+    auto texts = lookupTXTDoH("boot.example", {server.Url("/moved?name="), server.Url("/good?name=")});
+    ASSERT_TRUE(texts.ok()) << status << ": " << texts.error().message();
+    EXPECT_EQ(*texts, Lines{"ok"}) << status;
+    EXPECT_EQ(server.Targets(),
+              (Lines{"/moved?name=boot.example&type=TXT", "/good?name=boot.example&type=TXT"}))
+        << status;
+  }
+}
+
+TEST_F(Doh, SilentResolverTimesOut) {
+  LocalHttpServer server({{"/silent", Reply::Silence()}, {"/good", R"({"Answer":[{"data":"ok"}]})"}});
+  const auto start = std::chrono::steady_clock::now();
+  auto texts = lookupTXTDoH("boot.example", {server.Url("/silent?name="), server.Url("/good?name=")});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(texts.ok()) << texts.error().message();
+  EXPECT_EQ(*texts, Lines{"ok"});
+  EXPECT_EQ(server.Targets(),
+            (Lines{"/silent?name=boot.example&type=TXT", "/good?name=boot.example&type=TXT"}));
+  // The limit is 3 s per request. The bounds are wide so that a busy machine does not fail the test.
+  EXPECT_GE(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 TEST_F(Doh, NameCannotChangeTheRequest) {
   LocalHttpServer server({{"/resolve", R"({"Answer":[{"data":"x"}]})"}});
   // Unescaped, "&type=A" would add a second query parameter and "#" would cut off the rest of the
